Some delivery queue tests can pass without proving what they claim. A message held back by a down relay counts as delivered once the queue is empty, even if it was never sent. After a failed send, the state on disk is not checked, and a lost item makes the test read from an empty list instead of failing cleanly. The refused action test looks for reported errors while the queue may still be working. These tests should confirm the actual call, the stored state and a finished queue, so that a lost message shows up as a plain failure.

The delivery queue exists so that nothing the user sends gets lost, and several of these tests stop just short of checking that. NothingIsSentWhileTheRelayIsDown ends with a wait for `queue.items().empty()`. An empty queue is what a delivered message leaves behind, but it is also what a dropped message leaves behind. The end of the test therefore cannot tell success from the very loss that the queue is there to prevent.

Take a concrete case. Suppose `startDrain()` removes message m1 without calling the node. Under the present lines `items()` is empty, the wait returns true and the test passes, with `env.calls` still an empty list. Under the new lines the wait also needs an entry in `env.reloads`, so this run fails at the wait. With a correct queue, `env.calls` must hold exactly one `messages.send@A` string with conversation c1, text hi and id m1, and the stored document must be `{"items":[]}`. The test of a plain send already expects the same call, reload and empty document for the same message, so I am not asking the queue for anything new.

The same test calls `env.stored()` while the relay is down and drops the answer. That is a missed chance, because a message that waits has to survive a restart, and the document is what a restart reads. The queue writes an item to the content folder before it sends anything, so the stored state at that point has to be "queued". I keep the result and compare it.

HowAFailedSendLeavesTheItem has two weaknesses of this sort. It also calls `env.stored()` for the wait alone, although its own comment says that the new state is written out by then. Besides that, it compares `states(queue)` with `EXPECT_EQ`, which lets the test go on after a mismatch, and soon afterwards it dereferences `queue.items().front()`. If the "node offline" case loses its item, `states(queue)` is an empty vector instead of one "queued" entry. The comparison fails, the test continues, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message.

Turning that one comparison into `ASSERT_EQ` is enough. A mismatch then ends the test with both vectors printed, and `front()` is reached only when there is exactly one item. The cost is that the remaining cases of the table do not run after such a failure, but the `ASSERT_TRUE` on the wait a few lines earlier already behaves that way. Guarding each use of `front()` separately would be longer and would say less.

In the retried cases the test checks only that there are two calls. A retry that changed the text or the `clientMsgId` would still give a count of 2. The id matters because it is also the id of the queue item, and a retry under another id would probably look like a second message to the node. I compare the second recorded string with the first. Each string holds method, node and parameters, so a single comparison covers all three. The count becomes an assertion, since the index 1 depends on it. This branch also waits for the reload and then checks that the document is empty, for the same reason as in the relay test.

The refused action test has a timing problem. It waits for `awaited->done` and at once expects `env.errors` to be empty. The caller's wait may end before the queue has finished with the item, and a report made a moment later would slip past that check. It could even satisfy the later wait for `!env.errors.isEmpty()`, which is meant for the restored queue. Any late save by the first queue would also compete with the document that the test writes for the restored one. Whether the queue really works in that order still has to be checked in its implementation, but the test should not depend on it.

Waiting until `drainingKeys()` is empty as well removes that dependence. The failed send test already uses this signal to know that an attempt is over, so I prefer it to a fixed delay or an extra flush. I also assert that `awaited->error` is set before passing it to `errorText`, because an action that unexpectedly succeeded would leave it null. The restored queue gets the same wait, followed by a check that its "failed" state is on disk.

Reading states out of the document is needed in three tests, so a small helper next to `states` does it. `json::at` gives null when the document has no "items", and looping over null yields nothing. An unreadable file therefore appears as an empty list of states and fails the comparison instead of throwing. The comment on `stored()` says that some tests drop its result, which stops being true, so I correct it.

No expectation is dropped or loosened, and the queue itself is not touched. The one drawback is that a lost message now fails only when `waitFor` gives up, which by default takes 60000 ms of real time. That affects broken runs alone, and it is the price the other waits already pay.

@@ -67,7 +67,7 @@
     std::map<QString, std::deque<std::exception_ptr>> failures;
 
     // Waits for the queued writes before reading, so the answer is what reached the disk. A file
-    // that cannot be opened gives null. Some tests call it for the wait alone and drop the result.
+    // that cannot be opened gives null, which storedStates() reads as a document without items.
     Json stored() {
         runTask(content->settled());
         QFile file(content->folder() + "/deliveries.json");
@@ -116,6 +116,14 @@
 std::vector<std::string> states(const DeliveryQueue& queue) {
     std::vector<std::string> out;
     for (const auto& item : queue.items()) out.push_back(item->value("state", ""));
+    return out;
+}
+
+// The same of a stored document: the states a restart would find. A document without items, or one
+// that could not be read, gives an empty list, so the comparison fails and not the reading.
+std::vector<std::string> storedStates(const Json& document) {
+    std::vector<std::string> out;
+    for (const Json& item : json::at(document, "items")) out.push_back(item.value("state", ""));
     return out;
 }
 
@@ -159,11 +167,14 @@
         // The recorded call shows only that sending began; the empty list of draining keys shows
         // that the attempt is over.
         ASSERT_TRUE(waitFor([&] { return env.calls.size() == 1 && queue.drainingKeys().isEmpty(); }));
-        // Called for its wait: the new state is written out, then the flush runs what was posted,
-        // before the item is looked at.
-        env.stored();
+        // Reading the document waits until the new state is written out; the flush then runs what
+        // was posted, before the item is looked at.
+        const Json stored = env.stored();
         VirtualClock::flush();
-        EXPECT_EQ(states(queue), c.states);
+        // Asserted, as the checks below look at the first item and a lost one would leave none.
+        ASSERT_EQ(states(queue), c.states);
+        // A restart has to find the item where it stands in memory.
+        EXPECT_EQ(storedStates(stored), c.states);
         EXPECT_EQ(queue.retryPending(), c.retried);
         EXPECT_EQ(env.errors, c.errors);
         EXPECT_EQ(json::isTrue(json::at(*queue.items().front(), "submitted")), c.submitted);
@@ -176,8 +187,12 @@
         // Exactly the retry delay in virtual time, so the second attempt comes without a real
         // wait.
         clock.advance(DeliveryQueue::kRetryDelayMs);
-        ASSERT_TRUE(waitFor([&] { return queue.items().empty(); }));
-        EXPECT_EQ(env.calls.size(), 2);
+        // The reload shows that the item left the queue because it was delivered.
+        ASSERT_TRUE(waitFor([&] { return queue.items().empty() && !env.reloads.isEmpty(); }));
+        ASSERT_EQ(env.calls.size(), 2);
+        // The retry repeats the call as it was, clientMsgId included: it is still one message.
+        EXPECT_EQ(env.calls[1], env.calls[0]);
+        EXPECT_EQ(env.stored(), Json::parse(R"({"items":[]})"));
     }
 }
 
@@ -189,7 +204,12 @@
     env.failures["runs.stop"].push_back(std::make_exception_ptr(RelayError("Not running", "not_found", 404)));
     DeliveryQueue queue(env);
     const auto awaited = start(queue.action("runs.stop", Json::parse(R"({"runId":"r1"})"), "A"));
-    ASSERT_TRUE(waitFor([&] { return awaited->done; }));
+    // The caller's wait may end before the queue is through with the item. Only when no key drains
+    // any more is it certain that nothing gets reported, and that this queue does not write over
+    // the document stored below.
+    ASSERT_TRUE(waitFor([&] { return awaited->done && queue.drainingKeys().isEmpty(); }));
+    // errorText() needs an error to read; an action that succeeded would have none.
+    ASSERT_TRUE(awaited->error != nullptr);
     EXPECT_EQ(errorText(awaited->error), "Not running");
     EXPECT_TRUE(env.errors.isEmpty());
 
@@ -204,9 +224,11 @@
     runTask(restored.restore());
     // Restoring only loads the items; sending them has to be started.
     restored.startDrain();
-    ASSERT_TRUE(waitFor([&] { return !env.errors.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !env.errors.isEmpty() && restored.drainingKeys().isEmpty(); }));
     EXPECT_EQ(env.errors, (QStringList{"Not running"}));
     EXPECT_EQ(states(restored), (std::vector<std::string>{"failed"}));
+    // Stored as failed too, so that the next restart does not send it again.
+    EXPECT_EQ(storedStates(env.stored()), (std::vector<std::string>{"failed"}));
 }
 
 TEST(DeliveryQueueParts, NothingIsSentWhileTheRelayIsDown) {
@@ -217,11 +239,17 @@
     runTask(queue.enqueue("messages.send", messageJson("hi", "m1"), "A", Json::array()));
     // Gives the queue its chance to send: without this wait and flush the empty call list would
     // prove little.
-    env.stored();
+    const Json stored = env.stored();
     VirtualClock::flush();
     EXPECT_TRUE(env.calls.isEmpty());
     EXPECT_EQ(states(queue), (std::vector<std::string>{"queued"}));
+    // The message waits on the disk as well, so a restart in the meantime does not lose it.
+    EXPECT_EQ(storedStates(stored), (std::vector<std::string>{"queued"}));
     env.ready = true;
     queue.startDrain();
-    ASSERT_TRUE(waitFor([&] { return queue.items().empty(); }));
-}
+    // A dropped message would leave the queue empty too; the reload and the recorded call show
+    // that this one was sent, and sent once.
+    ASSERT_TRUE(waitFor([&] { return queue.items().empty() && !env.reloads.isEmpty(); }));
+    EXPECT_EQ(env.calls, (QStringList{R"(messages.send@A {"conversationId":"c1","text":"hi","clientMsgId":"m1"})"}));
+    EXPECT_EQ(env.stored(), Json::parse(R"({"items":[]})"));
+}
